The tool bar tests barely look at the tools once they are switched on. The switching test compares one cursor and two style sheets. The combo boxes are checked with all flags on or all off, but not with a single flag on. The call with eighteen separate switches is made with false throughout, so a mixed-up order would go unnoticed. Please cover the look and the hearing of every governed tool when flags are switched singly, through either call, when one page key's tools follow another's, and when the same state is applied twice. A failed look check should name the tool.

I start with what the switching test proves today. It applies the flags of "wenzhang", checks that label_kongge has the pointing hand and a style sheet with the right beginning, and compares the whole style sheet of label_add_red. Then it switches everything off and looks at the cursor of the first and the picture of the second. Any other tool could keep its grey look while its flag is on, and this test would still pass.

The second weakness is the combo boxes. The test named onToolsHearAndOffToolsAreDeaf asks isEnabled() of them with every flag on, and of comboBox_tupian and comboBox_weizhi with every flag off. In the loop that turns on one flag at a time, they are only skipped while the expected names are collected. If a combo box follows the wrong flag, all on and all off still give the right answers.

The third weakness is the overload of setToolBarState that takes b1 to b18. The switching test calls it with eighteen times false, and that input is the same in any order. The declaration and the description of Flags put flag 1 at index 0 and flag 18 at index 17, so I expect b1 to b18 to mean the same flags in the same order, and a test should say so.

A concrete case shows the difference. Suppose the overload exchanged b3 and b4. Under the present lines the call passes false for both, every tool goes off, and nothing fails. Under the new lines eighteenSwitchesInFlagOrder sets only index 2 to true, so flag 4 goes on instead of flag 3. wrongLooks then reports the widgets of flag 3 as not switched on and those of flag 4 as not switched off, and the comparison with an empty string fails.

A second case concerns a combo box that reacts to a neighbouring flag. With all flags true it is enabled, and with allOff() it is disabled, so the present checks pass. In the loop with one flag at a time, the combo box is now compared with its own flag in each of the eighteen rounds. It fails in the round where its own flag is on, and in the round where the neighbour is on.

The same comparison is needed in several tests, so I put it in one helper, wrongLooks, which takes the window and the flags that should hold. For a label tool it compares the whole style sheet with ToolBarState::activeStyle or inactiveStyle, and the cursor with the pointing hand or the arrow. For a combo box it compares only the enabled state. ToolBarState describes exactly this split: labels have the style sheets and the hand, and combo boxes are enabled or disabled.

I do not check the cursor of a combo box in that helper. The class comment gives the pointing hand to an active tool, but the description of apply() singles out combo boxes for enabling and disabling. Whether an enabled combo box also gets the hand is not certain enough to pin down, and a teacher would hardly notice it.

wrongLooks returns text rather than using QVERIFY inside. A QVERIFY in a free function returns only from that function, so the calling test would run on after the failure. A returned text compared with QString() stops the test itself, and it lists every wrong tool with the property that is wrong. I return joined text instead of a QStringList because a comparison of lists with different lengths may report just the lengths, which says nothing about the tool at fault. A widget that cannot be found is reported too, so the existence check in the old loop over all flags is kept.

The second helper, labelsOn, gives the names of the label tools whose flags are on, in flag order. That is the order in which pressEveryTool presses them, so the two lists can be compared directly. It replaces the two hand-written collections in onToolsHearAndOffToolsAreDeaf and leaves combo boxes out just as they did. The expected names therefore stay the same there, and the enabled check moves into wrongLooks.

I check the looks before I send presses. A pressed tool may run an action of the window, and I do not want the comparison of style sheets to depend on what such an action leaves behind. Each round of the loops applies the flags again first, so the next comparison starts from a freshly set tool bar.

Going from one page to another deserves its own test, because a real session rarely passes through the all-off state between two pages. fromPageToPage applies the flags of one key, checks the looks, applies the flags of the next key and then checks looks and presses. A tool left on from the first page would show its active style sheet, and its name would also turn up among the heard presses. The rows include both directions between "wenzhang" and "ydMubiao", and the way into and out of "shengzi". The flags come from flagsForKey, so this test does not write the table of keys down a second time.

Applying the same state twice is the remaining case. Opening two pages of one kind in a row probably does that. Qt moves an event filter that is already installed rather than calling it twice, so one press should be recorded once, and a single switch-off should make the tool deaf. sameStateTwiceIsHeardOnce pins both. It would catch a later rewrite that puts a new filter object on the tool at each call.

One limit remains. A flag whose widgetNames list is empty leaves nothing to look at, so its place among the eighteen switches can be proved only through the tools of the other flags. I do not assert that every flag has a widget, because nothing in these lines promises it.

I considered calling ToolBarState::apply on a bare form with a few labels, which would be faster than building a window. But the overload with separate switches belongs to the window, and so does the filter that records the presses, so the real window is the better subject. SpyWindow already provides it, and the runner and reply source that keep dialogs and the platform away should serve the new presses as they serve the present ones. The comment at the top of the tests should also mention the switching, since it speaks only of the text tools per page key and the window as it is built.

@@ -1,6 +1,8 @@
 // The text tools per page key, and the window as it is built: every governed tool grey and
 // deaf to presses until a page is opened (the presses are sent, and the window's filter is
-// watched: it sees the press of a tool that is on and none of a tool that is off).
+// watched: it sees the press of a tool that is on and none of a tool that is off). Then the
+// tools as they are switched: one at a time, from one page key to another, and the same state
+// twice; each time every tool has the look of its flag.
 
 #include <QtTest>
 #include <QComboBox>
@@ -48,6 +50,55 @@
         }
     }
     return window.pressed;
+}
+
+// The label tools of the flags that are on, in the order pressEveryTool presses them.
+QStringList labelsOn(SpyWindow &window, const ToolBarState::Flags &flags)
+{
+    QStringList names;
+    for (int flag = 1; flag <= ToolBarState::kFlagCount; ++flag) {
+        if (!flags[size_t(flag - 1)])
+            continue;
+        for (const QString &name : ToolBarState::widgetNames(flag)) {
+            if (!qobject_cast<QComboBox *>(window.findChild<QWidget *>(name)))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// What does not look as its flag says, each tool by name; empty when every tool is right.
+QString wrongLooks(SpyWindow &window, const ToolBarState::Flags &flags)
+{
+    QStringList wrong;
+    for (int flag = 1; flag <= ToolBarState::kFlagCount; ++flag) {
+        const bool on = flags[size_t(flag - 1)];
+        for (const QString &name : ToolBarState::widgetNames(flag)) {
+            QWidget *tool = window.findChild<QWidget *>(name);
+            if (!tool) {
+                wrong << QStringLiteral("%1: missing").arg(name);
+                continue;
+            }
+            if (auto *combo = qobject_cast<QComboBox *>(tool)) {
+                if (combo->isEnabled() != on)
+                    wrong << QStringLiteral("%1: enabled state").arg(name);
+                continue;
+            }
+            const QString style = on ? ToolBarState::activeStyle(flag, name) : ToolBarState::inactiveStyle(flag, name);
+            if (tool->styleSheet() != style)
+                wrong << QStringLiteral("%1: style sheet").arg(name);
+            if (tool->cursor().shape() != (on ? Qt::PointingHandCursor : Qt::ArrowCursor))
+                wrong << QStringLiteral("%1: cursor").arg(name);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The same flags through the call that takes them one by one.
+void setBySwitches(SpyWindow &window, const ToolBarState::Flags &f)
+{
+    window.setToolBarState(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13],
+                           f[14], f[15], f[16], f[17]);
 }
 
 } // namespace
@@ -138,7 +189,9 @@
     void switchingOnAndOff()
     {
         SpyWindow window;
-        window.setToolBarState(*ToolBarState::flagsForKey("wenzhang"));
+        const ToolBarState::Flags wenzhang = *ToolBarState::flagsForKey("wenzhang");
+        window.setToolBarState(wenzhang);
+        QCOMPARE(wrongLooks(window, wenzhang), QString());
         auto *kongge = window.findChild<QLabel *>("label_kongge");
         QCOMPARE(kongge->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(kongge->styleSheet().startsWith("#label_kongge{image: url(:/tools/resource/image/tools/zhanweifu.png)"));
@@ -146,6 +199,7 @@
                  QStringLiteral("image: url(:/mubanpic/resource/image/mubanpic/miaoohong_n.png);"));
         window.setToolBarState(false, false, false, false, false, false, false, false, false, false, false, false,
                                false, false, false, false, false, false);
+        QCOMPARE(wrongLooks(window, ToolBarState::allOff()), QString());
         QCOMPARE(kongge->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(window.findChild<QLabel *>("label_add_red")->styleSheet(),
                  QStringLiteral("image: url(:/mubanpic/resource/image/mubanpic/miaoohong.png);"));
@@ -159,30 +213,16 @@
         ToolBarState::Flags all;
         all.fill(true);
         window.setToolBarState(all);
-        QStringList labels;
-        for (int flag = 1; flag <= ToolBarState::kFlagCount; ++flag) {
-            for (const QString &name : ToolBarState::widgetNames(flag)) {
-                QWidget *tool = window.findChild<QWidget *>(name);
-                QVERIFY2(tool, qPrintable(name));
-                if (auto *combo = qobject_cast<QComboBox *>(tool))
-                    QVERIFY(combo->isEnabled());
-                else
-                    labels << name;
-            }
-        }
-        QCOMPARE(pressEveryTool(window), labels);
+        QCOMPARE(wrongLooks(window, all), QString());
+        QCOMPARE(pressEveryTool(window), labelsOn(window, all));
 
         // One tool at a time: only that one hears.
         for (int flag = 1; flag <= ToolBarState::kFlagCount; ++flag) {
             ToolBarState::Flags one = ToolBarState::allOff();
             one[size_t(flag - 1)] = true;
             window.setToolBarState(one);
-            QStringList expected;
-            for (const QString &name : ToolBarState::widgetNames(flag)) {
-                if (!qobject_cast<QComboBox *>(window.findChild<QWidget *>(name)))
-                    expected << name;
-            }
-            QCOMPARE(pressEveryTool(window), expected);
+            QCOMPARE(wrongLooks(window, one), QString());
+            QCOMPARE(pressEveryTool(window), labelsOn(window, one));
         }
 
         window.setToolBarState(ToolBarState::allOff());
@@ -190,6 +230,60 @@
         for (const char *combo : {"comboBox_tupian", "comboBox_weizhi"})
             QVERIFY(!window.findChild<QComboBox *>(combo)->isEnabled());
     }
+
+    // The switches b1 to b18 are the flags 1 to 18, in that order.
+    void eighteenSwitchesInFlagOrder()
+    {
+        SpyWindow window;
+        for (int flag = 1; flag <= ToolBarState::kFlagCount; ++flag) {
+            ToolBarState::Flags one = ToolBarState::allOff();
+            one[size_t(flag - 1)] = true;
+            setBySwitches(window, one);
+            QCOMPARE(wrongLooks(window, one), QString());
+            QCOMPARE(pressEveryTool(window), labelsOn(window, one));
+        }
+    }
+
+    // The tools of the next page replace those of the page before: none stays on, none is missed.
+    void fromPageToPage_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("wenzhang to ydMubiao") << "wenzhang" << "ydMubiao";
+        QTest::newRow("ydMubiao to wenzhang") << "ydMubiao" << "wenzhang";
+        QTest::newRow("wenzhang to shengzi") << "wenzhang" << "shengzi";
+        QTest::newRow("shengzi to wNull2") << "shengzi" << "wNull2";
+        QTest::newRow("wNull2 to tupian2") << "wNull2" << "tupian2";
+    }
+    void fromPageToPage()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const std::optional<ToolBarState::Flags> before = ToolBarState::flagsForKey(from);
+        const std::optional<ToolBarState::Flags> after = ToolBarState::flagsForKey(to);
+        QVERIFY(before);
+        QVERIFY(after);
+        SpyWindow window;
+        window.setToolBarState(*before);
+        QCOMPARE(wrongLooks(window, *before), QString());
+        window.setToolBarState(*after);
+        QCOMPARE(wrongLooks(window, *after), QString());
+        QCOMPARE(pressEveryTool(window), labelsOn(window, *after));
+    }
+
+    // A state applied twice is heard once per press, and one switching off ends it.
+    void sameStateTwiceIsHeardOnce()
+    {
+        SpyWindow window;
+        const ToolBarState::Flags wenzhang = *ToolBarState::flagsForKey("wenzhang");
+        window.setToolBarState(wenzhang);
+        window.setToolBarState(wenzhang);
+        QCOMPARE(wrongLooks(window, wenzhang), QString());
+        QCOMPARE(pressEveryTool(window), labelsOn(window, wenzhang));
+        window.setToolBarState(ToolBarState::allOff());
+        QCOMPARE(wrongLooks(window, ToolBarState::allOff()), QString());
+        QCOMPARE(pressEveryTool(window), QStringList());
+    }
 };
 
 QTEST_MAIN(TstToolBarState)
